The record lock index gives memory back only when its last key is erased. If a table once held a great many record locks and even one long-lived lock remains, the index keeps its peak capacity for as long as that lock is held, however few keys are left. An index whose capacity is large and mostly unused should drop to a size that suits its keys the next time room is made for a key. Erasing must still allocate nothing, small indexes should keep their capacity as they do now, and an index must not swing between shrinking and growing. Lookup results stay the same.

Today the capacity of `tRecnoIndex` can go only two ways. `MakeRoom` doubles it when one more key would fill more than half of the entries, and `Erase` drops the whole vector when `count` reaches 0 and the capacity is above `kKeptCapacity`, which is 4096. Between those two events nothing makes the vector smaller. The release depends on the exact moment when the index is empty, and a table that always has some lock held never reaches that moment.

A concrete case shows the cost. With 1,000,000 keys held, the doubling ends at 2,097,152 entries. An entry is an `f64` and a `u32`, so it probably takes 16 bytes with padding, which makes about 32 MiB. If all but one of those keys are then erased, `count` is 1 and the test in `Erase` does not fire. The next `MakeRoom` compares 4 with 2,097,152 and returns at once. One forgotten lock therefore pins the whole peak.

The obvious place to shrink would be `Erase`, next to the existing release, but I do not want that. Replacing `entries` with an empty vector only frees memory, whereas moving the remaining keys into a smaller vector needs an allocation, and an allocation can throw. Erasing a key is part of giving up a lock, which should not be able to fail for lack of memory. `MakeRoom` is already the step that allocates, and the lock table calls it on its own, as well as through `Insert`, so its callers probably expect it to throw. Shrinking belongs there. The price is that a sparse index keeps its memory until the next key comes, and I accept that.

Because `MakeRoom` runs again inside `Insert`, there is a promise to keep: once room has been made, the following `Insert` allocates nothing. The capacity chosen must therefore be stable, meaning that the same number of keys must neither grow nor shrink it a second time. I put the whole decision in one function of the current capacity and the number of keys, `FittingCapacity`, so that this can be checked by reading a few lines. `MakeRoom` then rebuilds only when the answer differs from the present capacity.

The thresholds have to lie well apart. Growth still happens when twice the keys exceed the capacity. An index counts as sparse when its capacity is above 4096 and is at least 16 times the keys, including the one about to come. It then moves to the smallest power of two, from 4096 up, that is at least 4 times the keys. Above 4096 that result is less than 8 times the keys, so it is not sparse again, and the keys must roughly double before it grows. At 4096 itself the sparse rule does not apply. A `static_assert` ties the two factors together, so that a later change of one cannot quietly break this.

In the example above, the next `MakeRoom` counts 2 keys, finds the index sparse and moves the one held key to 4096 entries, about 64 KiB. A middle case is 100,000 keys in 262,144 entries that fall to 10,000. With one more key to come, 10,001 times 16 is 160,016, which is within 262,144, so the index is sparse. Four times 10,001 is 40,004, so the new capacity is 65,536. A second call with the same count finds 160,016 above 65,536 and does nothing. Under the present lines the capacity stays at 262,144 in both calls.

The rebuild itself works in either direction. It allocates the new vector first, swaps it in and places each held key with `Position`, which uses the new size. If the allocation throws, the swap has not happened and the index is as it was. A shrink can thus make a lock fail that would have fitted in the old entries, but it asks for at most half of what the index already holds, so I see no need for a separate fallback. Since a sparse vector is mostly free, the loop can also stop once `count` keys have moved.

The cost of shrinking stays small over time. Right after a doubling, the keys fill just over a quarter of the entries, and they must fall to a sixteenth before the index is sparse. Many erasures therefore pay for each scan of the old entries. An index that only gains keys never meets the sparse rule, and capacities up to 4096 behave exactly as before.

A test can reach this through `Insert`, `Erase`, `Find` and `Count`. It should insert 100,000 keys, erase down to 10,000, insert one more, and then check that every held key still finds its slot and that erased keys give `kNoLockSlot`. Going on to insert until the index grows again would cover the way back. The capacity is private, so a check on memory itself would have to count allocations. The comment on `kKeptCapacity` also needs new wording, because it speaks only of an emptied index.

@@ -1,5 +1,7 @@
 // Record numbers to lock slots by linear probing, with erasure by moving entries back rather
-// than leaving markers, so that lookups never slow down as locks come and go.
+// than leaving markers, so that lookups never slow down as locks come and go. The capacity
+// follows the number of locks both ways: it doubles when they crowd it, and a large one drops
+// when few of them are left.
 #include "server/locks/recnoindex.h"
 
 #include <cmath>
@@ -10,8 +12,18 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
-// An emptied index above this capacity frees its entries; below it keeps them for the next lock.
+// Up to this capacity an index keeps its entries, however few are used. Above it, an emptied
+// index frees them, and a sparse one moves to fewer when room is made for the next lock.
 constexpr size_t kKeptCapacity = 4096;
+// An index is sparse when its capacity is at least this many times its keys.
+constexpr size_t kSparseFactor = 16;
+// A sparse index moves to the smallest capacity that is at least this many times its keys. That
+// is well away from both growing (2) and being sparse, so that neither follows soon.
+constexpr size_t kShrunkFactor = 4;
+
+static_assert(kKeptCapacity >= kFirstCapacity && (kKeptCapacity & (kKeptCapacity - 1)) == 0,
+              "the kept capacity must be a power of two");
+static_assert(kSparseFactor >= 2 * kShrunkFactor, "a shrunk index must not be sparse again");
 
 // Record numbers are mostly small whole numbers, whose doubles differ only in their top bits:
 // those are folded into the low half, and the multiplication carries every bit of the low half
@@ -21,6 +33,16 @@
     std::memcpy(&x, &recno, sizeof x);
     x ^= x >> 32;
     return (x * 0x9e3779b97f4a7c15ULL) >> 32;
+}
+
+// The capacity that an index of the given capacity should take to hold this many keys. Asked
+// again with its own answer and the same keys, it gives that answer: MakeRoom relies on it.
+size_t FittingCapacity(size_t capacity, size_t keys) {
+    if (keys * 2 > capacity) return capacity == 0 ? kFirstCapacity : capacity * 2;
+    if (capacity <= kKeptCapacity || keys * kSparseFactor > capacity) return capacity;
+    size_t fitting = kKeptCapacity;
+    while (keys * kShrunkFactor > fitting) fitting *= 2;
+    return fitting;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     size_t gap = Position(recno);
     if (entries[gap].slot == kNoLockSlot) return;
     --count;
+    // Freeing everything allocates nothing. Moving what is left to fewer entries would, and an
+    // erasure should not be able to fail: that is left to MakeRoom.
     if (count == 0 && entries.size() > kKeptCapacity) {
         entries = std::vector<tEntry>();
         return;
@@ -73,11 +97,16 @@
 }
 
 void tRecnoIndex::MakeRoom() {
-    if ((count + 1) * 2 <= entries.size()) return;
-    std::vector<tEntry> held(entries.empty() ? kFirstCapacity : entries.size() * 2,
-                             tEntry{0.0, kNoLockSlot});
+    const size_t capacity = FittingCapacity(entries.size(), count + 1);
+    if (capacity == entries.size()) return;
+    // Should this allocation throw, the index is still as it was.
+    std::vector<tEntry> held(capacity, tEntry{0.0, kNoLockSlot});
     entries.swap(held);  // entries: all free now; held: what was held
+    size_t left = count;
     for (const tEntry& entry : held) {
-        if (entry.slot != kNoLockSlot) entries[Position(entry.recno)] = entry;
+        if (left == 0) break;  // the rest of a sparse index is free
+        if (entry.slot == kNoLockSlot) continue;
+        entries[Position(entry.recno)] = entry;
+        --left;
     }
 }
